A boot-mode request waits until a device with its ESN is reported or discovery stops. If the device never comes back after the restart, the caller waits indefinitely and the discovery agents keep looking for that ESN. Let a caller limit the wait by setting the dynamic property `bootModeTimeoutMs`, in milliseconds, on its `BootModeRequest`. When the limit runs out, that request should fail with the existing `CSV_010` error, and the agents should stop looking once no other caller waits for the ESN. Requests without the property must behave as they do today. An unusable value should be logged and treated as no limit.

`handleBootModeRequest()` creates a `BootModeResponse`, appends it to `m_parkedResponses` under the expected ESN, tells every agent to `catchBootMode(esn)` and gives the response to the scope. Nothing in that sequence measures time. A parked response is settled in two places: `answerBootModeRequests()`, when a device with that ESN is reported, and `releaseAll()`, when discovery is taken down.

Both of those depend on something happening elsewhere. A caller uses this request after restarting a device, and a device that fails during the restart, or is unplugged, may never be reported again. Suppose a request for ESN "4711" arrives and the device stays dark. Under the present lines the response remains parked under "4711" for as long as the service runs, and `finished()` is not emitted before a stop.

A caller could run its own timer, but that would solve only half of the problem. It could stop listening, yet the response would stay parked here and the agents would still be trying to catch the ESN. `DiscoveryAgent` already has `clearCatchBootMode()` as the counterpart of `catchBootMode()`, and this service is the one that knows when the last interested caller has gone. The limit therefore belongs here.

The limit has to come from the caller, because a reasonable restart time depends on the device and the operation. A fixed limit for all requests would make some waits fail that succeed today. `BootModeRequest` has no field for a limit, but it is a `QObject`, so a dynamic property can carry one without changing the record's interface. I choose the name `bootModeTimeoutMs` because it states both the purpose and the unit. C++ callers can use `setProperty()`. Whether a plain assignment in a script creates a dynamic property depends on how the script engine wraps the object, which still has to be checked.

Reading the property needs some care, since a `QVariant` can hold anything. A missing property gives 0, which means no limit, and that is the path of every request that does not use the option. The number 30000 or the text "2500" converts to a usable limit. The text "soon", the number 0, a negative number or a value beyond the range of `int` produces a warning and is then treated as no limit. I prefer that to failing the request, because a bad option should not prevent a boot-mode catch that may well succeed.

The timer can be a child of the response. It is then destroyed together with the response, so the timeout handler can safely receive the raw response pointer when it starts. Connecting the response's `finished()` signal to `QTimer::stop` covers the normal case: once a report or a stop settles the response, the timer has nothing left to do. This also means that no table of timers has to be kept next to `m_parkedResponses`.

I start the timer after the agents have been asked. An agent may recognise the device during `catchBootMode()`, and the response can then already be finished, in which case no timer is needed. Starting it later also keeps the time spent inside the agents' scripts out of the caller's limit. The property itself is read at the beginning, next to the ESN, while the request has just been checked.

When the limit runs out, the handler first takes the response out of the parked list. Entries of the same ESN whose response has been deleted or is already finished are dropped at the same time, because they must not count as callers that still wait. If nothing remains, the hash entry goes too and each agent receives `clearCatchBootMode(esn)`. If another response remains, the agents are left alone.

Two callers for one ESN show why that distinction matters. Caller A asks for "4711" without a limit and caller B asks for it with 30000. After 30000 milliseconds B fails with `CSV_010`, while A stays parked and the agents keep catching the ESN. If the device then appears in boot mode, A still gets its record. If B had been the only caller, the agents would have been told to stop.

The order inside the handler is deliberate. The agents are told to stop before the response finishes, because a caller may react to the failure by making a new request for the same ESN. That new request calls `catchBootMode()` again, and clearing afterwards would silently cancel it. The cost is that a device reported during the clearing call itself can no longer answer the expired request, which is acceptable because its limit has already passed.

There is one less obvious interaction. `answerBootModeRequests()` takes the whole list out of the hash and then finishes the responses one after another, and `releaseAll()` works on a copy after clearing the hash. If a finish handler runs a nested event loop, the timer of a later response in the same batch can fire before its turn. For this reason the timeout handler does nothing when its response is no longer parked: the loop that took it will settle it. Otherwise a device that came back in time could still be answered with an error. Both places already take the responses out of the hash first, so they need only a comment that says the timeout relies on it.

The clearing call runs scripts, and a script can do almost anything, including stopping the service. I therefore hold the response through a `QPointer` across that call and check it before finishing. The agents are visited through `forEachAgent()`, which works on a copy of the list, so a stop in the middle of the round is safe. A request made in reaction to a stop may be parked when no agents are left; its timer still runs, and it fails at its limit with nobody to clear.

For the error I reuse `CSV_010` with the ESN as its argument. Both existing failure paths already use it for a boot-mode wait that did not succeed, so callers that handle the error today need no new branch. The error code alone does not tell a timeout from a stop or from a device that came back in normal mode, so I also write a debug line when a limit runs out. The summary at the top of the source has to mention the limit as a third way for a parked response to be settled.

Tests should use a short limit and check that the response fails with `CSV_010`, that `parkedBootModeCount()` returns to 0 and that the agent script receives `clearCatchBootMode` once. A second test should park two responses for one ESN, let one expire, and confirm that the other is still answered by a later boot-mode report without any clearing call before it. Further cases are a report that arrives before the limit, after which waiting past the limit changes nothing, and the values 0 and "soon", which should leave the request waiting. A request without the property should stay parked just as it does now.

@@ -2,7 +2,8 @@
  * Connects the port enumerators to the discovery scripts and turns what both report into messages.
  * A port event goes first to the agents and then out as a port message; a device reported by an
  * agent is completed by the selectors, used to answer waiting boot-mode requests, and then
- * published. Boot-mode responses stay parked by ESN until such a report or a stop settles them.
+ * published. Boot-mode responses stay parked by ESN until such a report, a stop, or the time limit
+ * that a caller may set on its request settles them.
  * handleStart() builds agents and selectors before enumerators, and releaseAll() takes everything
  * down again.
  */
@@ -34,10 +35,63 @@
 #include "scripting/scripttype.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 const QString Source = QStringLiteral("DiscoveryService");
+
+// A caller may set this dynamic property on its BootModeRequest: the longest wait for the device,
+// in milliseconds. Without it the request waits until a report or a stop.
+const char BootModeTimeoutProperty[] = "bootModeTimeoutMs";
+
+// The time limit the request carries, or 0 for none. An unusable value is logged and counts as
+// none, so a bad option does not keep the device from being caught.
+int bootModeTimeout(const BootModeRequest *request)
+{
+    const QVariant value = request->property(BootModeTimeoutProperty);
+    if (!value.isValid())
+        return 0;
+    bool isNumber = false;
+    const qlonglong milliseconds = value.toLongLong(&isNumber);
+    if (!isNumber || milliseconds <= 0 || milliseconds > std::numeric_limits<int>::max()) {
+        qWarning() << "DiscoveryService: ignoring the boot-mode time limit" << value << "for"
+                   << request->expectedEsn();
+        return 0;
+    }
+    return static_cast<int>(milliseconds);
+}
+
+enum class Unparked {
+    NotParked, // somebody else has taken the response and settles it
+    OthersWait, // taken out; another caller still waits for the ESN
+    LastOne // taken out; nobody waits for the ESN any more
+};
+
+// Takes the response out of the list of its ESN, together with those that were deleted or
+// finished in the meantime and so wait for nothing.
+Unparked unpark(QHash<QString, QList<QPointer<BootModeResponse>>> &parked, const QString &esn,
+                const BootModeResponse *response)
+{
+    const auto entry = parked.find(esn);
+    if (entry == parked.end())
+        return Unparked::NotParked;
+    QList<QPointer<BootModeResponse>> &waiting = entry.value();
+    const auto isResponse = [response](const QPointer<BootModeResponse> &other) { return other.data() == response; };
+    if (std::none_of(waiting.cbegin(), waiting.cend(), isResponse))
+        return Unparked::NotParked;
+    const auto isDone = [&isResponse](const QPointer<BootModeResponse> &other) {
+        return !other || other->isFinished() || isResponse(other);
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isDone), waiting.end());
+    if (!waiting.isEmpty())
+        return Unparked::OthersWait;
+    parked.erase(entry);
+    return Unparked::LastOne;
+}
 } // namespace
 
 DiscoveryService::DiscoveryService(ScriptEngine *engine, QObject *parent)
@@ -203,7 +257,8 @@
     // Nobody is left to report the devices these callers wait for.
     const auto parked = m_parkedResponses;
     // Emptied before any response is finished, so a request made in reaction to an error is parked
-    // afresh and not wiped here.
+    // afresh and not wiped here. A time limit that runs out during the loop finds its response no
+    // longer parked and leaves it to the loop.
     m_parkedResponses.clear();
     for (auto it = parked.constBegin(); it != parked.constEnd(); ++it) {
         for (const QPointer<BootModeResponse> &response : it.value()) {
@@ -281,7 +336,8 @@
 void DiscoveryService::answerBootModeRequests(DeviceInfo *info)
 {
     // take() removes the whole entry first, so each response is settled by one report, and a new
-    // request for this ESN made from a finish handler starts a fresh list.
+    // request for this ESN made from a finish handler starts a fresh list. A time limit that runs
+    // out meanwhile does not touch a response taken here: its device did come back in time.
     const QList<QPointer<BootModeResponse>> waiting = m_parkedResponses.take(info->esn());
     for (const QPointer<BootModeResponse> &response : waiting) {
         if (!response || response->isFinished())
@@ -329,11 +385,36 @@
     if (!request)
         return;
     const QString esn = request->expectedEsn();
+    const int timeout = bootModeTimeout(request);
     auto *response = new BootModeResponse(request, this);
     // Every caller waits for its own answer; a later request for the same ESN does not take the
     // place of an earlier one.
     m_parkedResponses[esn].append(response);
     forEachAgent([&esn](DiscoveryAgent *agent) { agent->catchBootMode(esn); });
+    // The limit counts from here, after the scripts ran; one of them may have reported the device
+    // already.
+    if (timeout > 0 && !response->isFinished()) {
+        // A child of the response, so the response is alive whenever the timer fires.
+        auto *timer = new QTimer(response);
+        timer->setSingleShot(true);
+        connect(response, &ServiceResponse::finished, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, this, [this, esn, response] {
+            const Unparked state = unpark(m_parkedResponses, esn, response);
+            if (state == Unparked::NotParked)
+                return;
+            qDebug() << "DiscoveryService: the boot-mode time limit ran out for" << esn;
+            // The agents' scripts may do anything, so the response is guarded while they run.
+            const QPointer<BootModeResponse> expired(response);
+            // Before the response finishes: a caller may answer the error with a new request for
+            // this ESN, which must not be cleared again.
+            if (state == Unparked::LastOne)
+                forEachAgent([&esn](DiscoveryAgent *agent) { agent->clearCatchBootMode(esn); });
+            if (expired && !expired->isFinished())
+                expired->finishWithError(ErrorProvider::Helper().Warning(QStringLiteral("CSV_010"), Source, {esn}),
+                                         -1);
+        });
+        timer->start(timeout);
+    }
     scope->setResponse(response);
 }
 
